The address octet tests check the text and the focus after a dot, but not whether the dialog then counts as changed. Pin down that a swallowed dot never causes a question on Cancel, while a digit typed into the family panel octet does.

Both dot tests press "." in an octet, then compare the text and `QApplication::focusWidget()`. Neither reads `Is_Change`, the public flag of `TFParGen` that probably decides whether Cancel asks for confirmation. If the key handler swallowed the dot but still marked the dialog as changed, both tests would pass, and a user who only stepped through an address would be asked about changes that do not exist.

In the chain test I check `Is_Change` inside the loop, after the focus check. Each octet is then covered separately, and the trace names the one that fails. A single check after the loop would take less space but would not show which step set the flag. For the family panel octet I go further and click `Btn_Cancel`, because the question is what the user notices. A dot there moves no focus, so the same octet can serve for the contrast with a real entry.

With "5" in the octet, a dot leaves "5", and the present checks stop there. The new ones expect `Is_Change` to be false, no message box and a modal result of `mrCancel`. Typing 6 at the end then gives "56", sets the flag, and Cancel asks once with `Lang(441)`. Without this second half, a flag that never reacted to octet edits would satisfy the dot checks.

Two details need care. The first Cancel leaves `mrCancel` behind, so I reset the result to `mrNone` before typing; otherwise the check after the No answer could not tell a kept dialog from a cancelled one. `SetModalResult` closes a form only when it is showing modally, and this test calls no `ShowModal`, so the dialog should stay usable between the two clicks. I also rely on showing the dialog to start with the flag clear, and I do not clear it by hand: a flag already set at that point would be a fault worth seeing. The program itself needs no change for this.

@@ -80,6 +80,8 @@
         QTest::keyClick(from, '.');
         EXPECT_EQ(from->text(), before);
         EXPECT_EQ(QApplication::focusWidget(), Control(c.to));
+        // Moving along an address is no entry.
+        EXPECT_FALSE(d.Is_Change);
     }
     // Other keys pass unchanged.
     TParEdit* ip = d.Controls().Edit("E_IEC61850_Server_IP1");
@@ -102,6 +104,23 @@
     QTest::keyClick(octet, '.');
     EXPECT_EQ(octet->text(), "5");
     EXPECT_EQ(QApplication::focusWidget(), octet);
+    // The swallowed dot is no entry, so Cancel has nothing to ask about.
+    EXPECT_FALSE(d.Is_Change);
+    QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+
+    // A digit in the same octet is an entry, and Cancel asks. The mrCancel of the first click is
+    // taken back so that it cannot hide what the No does.
+    d.SetModalResult(mrNone);
+    octet->end(false);
+    QTest::keyClick(octet, '6');
+    EXPECT_EQ(octet->text(), "56");
+    EXPECT_TRUE(d.Is_Change);
+    boxes.answerNext({mrNo});
+    QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), (QStringList{Lang(441)}));
+    EXPECT_EQ(d.ModalResult(), mrNone);
 }
 
 TEST_F(ParGenWindow, TabOrderPutsTheIEC61850DNSRowAfterThePassword)
